The look helper tests leave two drawing helpers without a check: the cutting of plan view labels with `CutTextToFit`, and the status lamps that `AddLampImage` puts into an image list. A wrong cut or a lamp without its transparent ground would go unnoticed here.

Please cover both as their declarations describe them. For labels, check that a fitting text stays whole, that a wider one keeps the documented number of characters followed by "..", and that the context's current font decides. For lamps, check appending, size, colour, grey rim and transparent corners.

The opening comment names what these tests judge: fonts by their text extents, the dark pane by grabbed pixels, and the XPM arrays by taking them apart. Labels and lamps are missing from that list, and no test here calls `CutTextToFit` or `AddLampImage`. If the cutting returned every text whole, or a lamp came out as a plain square, this suite would still pass. Both helpers produce something a user looks at directly, so they belong next to the fonts and pictures.

The declaration of `CutTextToFit` is precise enough to test against. A text wider than `room` keeps floor(keep / width x length - 1) characters, followed by "..". Two different arguments are at work: `room` decides whether anything is cut, and `keep` decides how much survives. Both are plain doubles standing side by side, so swapping them is an easy mistake that the compiler cannot catch. The checks therefore have to vary them independently.

Fixed pixel numbers would tie the test to the fonts of one machine. I measure the text with the same `wxGraphicsContext` that is handed to the helper, and I express `room` and `keep` relative to that width. The ratio keep / width is then known whatever font the system substitutes. A small `TextWidth` function does the measuring. `TextExtent` does not fit here, because it measures with a `wxMemoryDC`, whose result may differ slightly from that of a graphics context.

Take the ten characters "ABCDEFGHIJ" and suppose they measure 100 pixels. With a room of 99 and a keep of 53, the formula gives 53 / 100 x 10 - 1 = 4.3, so four characters remain and the result is "ABCD..". With a room of 101 and a keep of 33 the text fits, and it must come back whole although `keep` is much smaller than the width. Today no check exercises either call; with the new tests, both results are pinned.

The shares are 0.33, 0.53 and 0.99, which lead to 2.3, 4.3 and 8.9 before rounding down. I avoid round values such as 0.5 on purpose. There the formula lands exactly on a whole number, and the last bit of a floating-point division could decide between two answers. The chosen values stay away from that edge, while 8.9 still tells rounding down from rounding to the nearest number.

Each share is tried with a room one pixel below the width and with a room of half the width. The expected string is the same in both cases, because the kept length depends on `keep` alone. An implementation that used `room` in the formula would fail at once. The rooms of width + 1 and width - 1 also bracket the decision closely. I leave exact equality aside, since a comparison of two measured doubles is a poor thing to build a test on.

The declaration also says that the context's current font counts. A second test makes a room that fits the text at 8 points with one pixel to spare, then sets 60 points on the same context and keeps the room unchanged. If the text measures 60 pixels in the small font and 450 in the large one, the room is 61 and the large text has to be cut. With a keep of 0.53 of 450, it becomes "ABCD..". A helper that measured in a font of its own would fail one of the two calls.

I compare the results through `ToStdString()` rather than as `wxString`. A `wxString` looks like a container to the test framework, and its printer may not cope with the element type. `std::string` is already in use in this file, and the sample texts are plain ASCII, so the conversion loses nothing. A failure then prints the cut label in readable form.

For lamps, the declaration promises a 16 x 16 image, a round light with a light grey rim, and a transparent ground, appended to the list. I add a red lamp and then a green one to a single `wxImageList` and read both back as `wxImage`. The count after each call shows that the helper appends one image at a time. The colours at the two indexes show that the order is kept and that the first lamp is not overwritten.

The ground is checked in all four corners with `IsTransparent`. That method accepts both a mask colour and an alpha channel, so the test does not care which of the two carries the transparency. The list is created with its default mask support, because a list without it could drop the transparency before the test sees it. The centre pixel has to be opaque, which rules out an image that is transparent throughout.

At the centre I check only that the lamp's own channel is stronger than the other two. The declaration speaks of a lamp of the colour but does not say that the light is a flat fill, so demanding exactly 200 would claim more than is documented. The red lamp uses (200, 0, 0) and the green one (0, 160, 0). A lamp that ignored its colour, or a pair drawn in the wrong order, still fails.

The rim needs more care, because smoothing may mix it with the fill beside it. Searching for a pixel of exactly 150 could fail on a correct lamp. The fill colours have two channels at zero, so the smallest channel of a pixel is zero wherever only the fill is drawn. `LightestGreyShare` returns the largest such minimum among the visible pixels. A pixel that is half rim and half fill still gives 75, so a bound of 50 leaves room for smoothing, whereas a lamp without a rim gives 0.

The existing `LightestGrey` cannot do this job. It returns -1 as soon as a pixel in its range is not grey, which is right for grey text on a grey pane but always happens in a coloured lamp. Loosening it would weaken the check of the dark pane, so a separate function is the better choice. It skips transparent pixels, because the colour stored under a mask says nothing about what is drawn.

The rest is support. The tests need `wx/graphics.h` and `wx/imaglist.h` for the two classes, and `<memory>` because `wxGraphicsContext::Create` hands over a pointer that the caller must delete. The `std::unique_ptr` is declared after the `wxMemoryDC`, so the context is destroyed before the DC it draws on. None of this needs a shown window or pending events. The opening comment gains a sentence on how labels and lamps are judged, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * measured for the fonts, pixels are read back from a grabbed window for the dark pane, and the
  * XPM arrays are taken apart by hand before wxImage loads them. TextExtent and LightestGrey reduce
  * a font or a picture to numbers that can be compared. The window test has to show its frame and
- * run the pending events before it grabs.
+ * run the pending events before it grabs. Cut labels are judged by the string that comes back for
+ * a room given in measured widths, status lamps by the pixels their image list hands out.
  */
 #include "Library/Controls/luLookHelpers.h"
 
@@ -15,13 +16,16 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/imaglist.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -50,6 +54,33 @@
         if (red != image.GetGreen(x, y) || red != image.GetBlue(x, y))
             return -1;
         lightest = std::max(lightest, red);
+    }
+    return lightest;
+}
+
+// The width of a text in the current font of the context.
+double TextWidth(wxGraphicsContext* gc, const wxString& text)
+{
+    wxDouble width = 0, height = 0;
+    gc->GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// The largest grey share (the smallest channel) of the visible pixels. A fill with a channel at
+// zero has none, so what is found comes from something grey drawn beside it.
+int LightestGreyShare(const wxImage& image)
+{
+    int lightest = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (image.IsTransparent(x, y))
+                continue;
+            const int share =
+                std::min<int>({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+            lightest = std::max(lightest, share);
+        }
     }
     return lightest;
 }
@@ -82,6 +113,55 @@
     const double ratio = double(TextExtent(GetBoldFont(60)).y) / TextExtent(GetBoldFont(8)).y;
     EXPECT_GT(ratio, 6.0);
     EXPECT_LT(ratio, 9.0);
+}
+
+TEST(luLookHelpersTest, TextWiderThanItsRoomKeepsTheDocumentedCharacters)
+{
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    ASSERT_TRUE(gc != nullptr);
+    gc->SetFont(GetBoldFont(14), GetLightGreyColour());
+    const wxString text = "ABCDEFGHIJ";
+    const double width = TextWidth(gc.get(), text);
+
+    EXPECT_EQ("ABCDEFGHIJ",
+              CutTextToFit(gc.get(), text, width + 1, width * 0.33).ToStdString())
+        << "a text that fits stays whole, however little it might keep";
+
+    struct Case
+    {
+        double share;
+        const char* expected;
+    };
+    // Of 10 characters these shares leave 2.3, 4.3 and 8.9 before rounding down, well away from
+    // whole numbers.
+    const Case kCases[] = {{0.33, "AB.."}, {0.53, "ABCD.."}, {0.99, "ABCDEFGH.."}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.share);
+        // The room only decides whether to cut, not how much is kept.
+        for (double room : {width - 1, width / 2})
+            EXPECT_EQ(c.expected,
+                      CutTextToFit(gc.get(), text, room, width * c.share).ToStdString());
+    }
+}
+
+TEST(luLookHelpersTest, TextIsCutByItsWidthInTheFontOfTheContext)
+{
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    ASSERT_TRUE(gc != nullptr);
+    const wxString text = "ABCDEFGHIJ";
+    gc->SetFont(GetBoldFont(8), GetLightGreyColour());
+    const double room = TextWidth(gc.get(), text) + 1;
+    EXPECT_EQ("ABCDEFGHIJ", CutTextToFit(gc.get(), text, room, room).ToStdString());
+
+    gc->SetFont(GetBoldFont(60), GetLightGreyColour());
+    const double wide = TextWidth(gc.get(), text);
+    ASSERT_GT(wide, room);
+    EXPECT_EQ("ABCD..", CutTextToFit(gc.get(), text, room, wide * 0.53).ToStdString());
 }
 
 TEST(luLookHelpersTest, DarkPaneShowsItsBackgroundAndLightTextAsDrawn)
@@ -113,6 +193,35 @@
         << "the strokes of the text are light grey";
     frame->Destroy();
     luProcessPendingEvents();
+}
+
+TEST(luLookHelpersTest, LampsAreAppendedInTheirColourWithGreyRimOnTransparentGround)
+{
+    wxImageList images(16, 16);
+    AddLampImage(&images, wxColour(200, 0, 0));
+    EXPECT_EQ(1, images.GetImageCount());
+    AddLampImage(&images, wxColour(0, 160, 0));
+    ASSERT_EQ(2, images.GetImageCount());
+
+    const wxImage red = images.GetBitmap(0).ConvertToImage();
+    const wxImage green = images.GetBitmap(1).ConvertToImage();
+    for (const wxImage* lamp : {&red, &green})
+    {
+        SCOPED_TRACE(lamp == &red ? "red" : "green");
+        ASSERT_TRUE(lamp->IsOk());
+        ASSERT_EQ(16, lamp->GetWidth());
+        ASSERT_EQ(16, lamp->GetHeight());
+        for (int x : {0, 15})
+            for (int y : {0, 15})
+                EXPECT_TRUE(lamp->IsTransparent(x, y)) << "corner " << x << ", " << y;
+        EXPECT_FALSE(lamp->IsTransparent(8, 8));
+        // Smoothing may mix the rim with the fill; half of the grey of 150 is still 75.
+        EXPECT_GT(LightestGreyShare(*lamp), 50) << "the rim is light grey";
+    }
+    EXPECT_GT(red.GetRed(8, 8), red.GetGreen(8, 8));
+    EXPECT_GT(red.GetRed(8, 8), red.GetBlue(8, 8));
+    EXPECT_GT(green.GetGreen(8, 8), green.GetRed(8, 8));
+    EXPECT_GT(green.GetGreen(8, 8), green.GetBlue(8, 8));
 }
 
 TEST(luLookHelpersTest, ImagesAreWellFormedXpmWithTransparentBackground)
